The startup options tests have a row named "a tool switch ends the walk", but its items are "/f" and then "/b2t". Nothing follows the switch, so the row would pass even if the walk carried on. The documented rule that the first valid tool switch ends the walk is therefore not tested by that row.

Please make the tests pin the rule. "/f" and "/a<n>" should count before a tool switch that has its exact item count and be ignored after it. After a switch with the wrong count, later items should still be read. The existing row should say what it really shows.

The row named "a tool switch ends the walk" gives the items "/f" and "/b2t" and expects TOOL_MODE_BINARY_TO_TEXT with full screen at 1. That expectation is right, but it does not prove what the name says. "/b2t" is the last item, so the walk is over after it whether or not the switch stops it. The cause is the order of the items, not the expected values.

Two versions of readStartupOptions make the gap plain. One stops at "/b2t", and the other notes the tool mode and keeps reading. For "/f", "/b2t" both return the binary-to-text mode, full screen 1 and -1 for archiveIndex and loadMode, so the present row accepts both. For "/b2t", "/f" the first returns full screen 0 and the second returns 1. Only an item placed after the switch can tell them apart.

The rule itself is not in doubt. The header for the options says that the items are walked from first to last, that a tool switch is only one with its exact item count, and that the first such switch ends the walk. The new expectations follow from that contract, so I expect the program to meet them as it stands, and the tests are the only thing that has to change.

I keep the present row, because it does pin something useful: a "/f" read before the switch stays set. Swapping its two items would lose that check, so I only rename the row to say that "/f" before "/b2t" is kept. The comment above the test stays true about full screen being set already, and I extend it to say that nothing follows the switch in that row and that AToolSwitchEndsTheWalk covers the end of the walk.

The end of the walk gets its own test, because the table with the misnamed row is about item counts and the new cases are about order. It reuses Case and fill and checks the same four fields for each row, with the row's name in the failure message. A few more rows in the count table would also work, but the distinction between items before and after a switch would be easy to miss there.

The order has to be tried with each switch at its own count: 2 items for "/b2t", 3 for "/nux" and 4 for "/hbx". "/f" and "/a3" themselves count towards the total, so I build the rows to land exactly on those numbers. In "/nux", "/f", "/a3" both later items must be ignored, which gives script compile, full screen 0 and -1 twice. In "a.lst", "/a3", "/hbx", "/f" the archive entry stands before the switch and "/f" after it, so the result is pack mode, full screen 0, archiveIndex 3 and loadMode 0. That row catches both a walk that runs too far and a reader that throws away what it has already read.

The opposite mistake needs pinning too, namely stopping at a switch whose count is wrong. "/nux", "/f" has only 2 items, so "/nux" is not a tool switch there and "/f" must still give full screen 1 with no tool mode. "a.bin", "/b2t", "/a3" has 3 items, so "/b2t" does not count and the archive entry must come out as 3 with loadMode 0. "/nux", "/b2t" goes one step further: the first item fails its count of 3, the second meets its count of 2, and the mode must be binary to text.

I leave out a row with two valid tool switches of different kinds. The three counts differ, so one list can satisfy only one of them, and such a case cannot arise. The opening comment of the tests lists what they cover, so it should also mention the items around a tool switch. Every row builds a fresh KeyedList, because leftover items would change the count and with it the meaning of the switch.

@@ -1,5 +1,6 @@
 // What the command-line items ask for at start: the tool switches only with
-// their exact item count, "/f", and "/a<n>" for an archive entry.
+// their exact item count, "/f", "/a<n>" for an archive entry, and which of the
+// items around a tool switch still count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,8 @@
 
 // The count covers the whole list, switch included: "/nux" needs 3 items, "/hbx" 4 and "/b2t" 2.
 // In the last row "/f" comes before "/b2t", so full screen is already set when the tool mode is
-// found.
+// found. Nothing follows the switch in that row, so it cannot show that the walk ends there;
+// AToolSwitchEndsTheWalk does.
 TEST(StartupOptions, ToolSwitchesNeedTheirExactItemCount) {
     const Case cases[] = {
         {"no item", {}, TOOL_MODE_NONE, 0, -1, -1},
@@ -50,7 +52,7 @@
         {"/b2t among 2", {"a.bin", "/b2t"}, TOOL_MODE_BINARY_TO_TEXT, 0, -1, -1},
         {"/b2t among 3", {"a.bin", "/b2t", "x"}, TOOL_MODE_NONE, 0, -1, -1},
         {"switches are case-sensitive", {"a.bin", "/B2T"}, TOOL_MODE_NONE, 0, -1, -1},
-        {"a tool switch ends the walk", {"/f", "/b2t"}, TOOL_MODE_BINARY_TO_TEXT, 1, -1, -1},
+        {"/f before /b2t is kept", {"/f", "/b2t"}, TOOL_MODE_BINARY_TO_TEXT, 1, -1, -1},
     };
     for (const Case& c : cases) {
         // A new list for each row, as items left from the row before would change the count.
@@ -90,6 +92,35 @@
     }
 }
 
+// "/f" and "/a<n>" count before a tool switch that has its exact item count, and not after it.
+// They are items too, so each row is built to reach, or to miss, the count its switch needs.
+TEST(StartupOptions, AToolSwitchEndsTheWalk) {
+    const Case cases[] = {
+        // The switch has its count, so the items after it are not read.
+        {"/f after /b2t", {"/b2t", "/f"}, TOOL_MODE_BINARY_TO_TEXT, 0, -1, -1},
+        {"/a after /b2t", {"/b2t", "/a3"}, TOOL_MODE_BINARY_TO_TEXT, 0, -1, -1},
+        {"/f and /a after /nux", {"/nux", "/f", "/a3"}, TOOL_MODE_SCRIPT_COMPILE, 0, -1, -1},
+        {"/f and /a after /hbx", {"a.lst", "/hbx", "/f", "/a3"}, TOOL_MODE_PACK, 0, -1, -1},
+        // What was read before the switch stays.
+        {"/a before /b2t", {"/a3", "/b2t"}, TOOL_MODE_BINARY_TO_TEXT, 0, 3, 0},
+        {"/nux between /f and /a", {"/f", "/nux", "/a3"}, TOOL_MODE_SCRIPT_COMPILE, 1, -1, -1},
+        {"/hbx between /a and /f", {"a.lst", "/a3", "/hbx", "/f"}, TOOL_MODE_PACK, 0, 3, 0},
+        // The first switch misses its count, so the walk goes on past it.
+        {"/f after /nux among 2", {"/nux", "/f"}, TOOL_MODE_NONE, 1, -1, -1},
+        {"/a after /b2t among 3", {"a.bin", "/b2t", "/a3"}, TOOL_MODE_NONE, 0, 3, 0},
+        {"/b2t after /nux among 2", {"/nux", "/b2t"}, TOOL_MODE_BINARY_TO_TEXT, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        KeyedList items;
+        fill(items, c.items);
+        StartupOptions options = readStartupOptions(items);
+        EXPECT_EQ(options.toolMode, c.toolMode) << c.what;
+        EXPECT_EQ(options.fullScreen, c.fullScreen) << c.what;
+        EXPECT_EQ(options.archiveIndex, c.archiveIndex) << c.what;
+        EXPECT_EQ(options.loadMode, c.loadMode) << c.what;
+    }
+}
+
 TEST(StartupOptions, ItemsAreReadByPosition) {
     KeyedList items;
     fill(items, {"list.lst", "/hbx", "449", "FID_"});
